The graphics start-up tests repeat the same setup. Four tests that start norfa -g on a pseudo-terminal each spell out its arguments, the 80 by 24 size and the dummy display setting, then a separate readiness check on the process id. The path of the instance socket is also written out at each of its three lookups. A change to any of these has to be made in several places, and one missed copy would quietly test something else. Please have each stated once, with the tests keeping every check they make today.

The tests that run norfa -g as a real process all open the same way. They construct a pty_program from home.path, {"-g"}, 80, 24 and an environment containing SDL_VIDEODRIVER=dummy, then assert graphics_master_ready on its pid. That pair of statements occurs four times: for norfa in three tests, and for graphics in the relay test. Only the fatal-signal test varies it, by building a local env vector first so that it can append ASAN_OPTIONS.

None of those arguments is what a test is about. A reader has to compare four constructor calls to learn that they start the same program, and has to notice that the one with env differs only in a sanitizer setting. The dummy display matters most here. If a new test forgot dummy_display(), the program would try whatever display the machine offers, and the result would depend on where the suite runs.

The socket lookup has the same problem on a smaller scale. The expression stat((home.path + "/.norfa/socket").c_str(), &st) appears once in the signal test and twice in the relay test, each time needing a struct stat whose contents nobody reads. The signal test's check is negative: it expects the lookup to fail. If the path changed and that copy were missed, the test would keep passing while looking at a file that never exists. That is the strongest reason to have a single copy.

I will derive a small graphics_program from pty_program. Its constructor takes the temporary_directory and optional extra settings, and it passes on the arguments that are always the same. Tests still use pid, type, wait_exit, status and screen directly, because those come from the base. A function returning a pty_program is less direct, since its copy constructor is deleted and the function would have to construct the object in its return statement. A GoogleTest fixture with one program member does not suit the tests that start a fresh program on every pass of a loop.

The readiness wait becomes a member, ready(), with the same two waits on SIGINT and SIGHUP in the same order. I keep it out of the constructor on purpose. GoogleTest's fatal assertions return from the enclosing void function, so they cannot be used in a constructor, and a wait that failed silently there would let a test send signals to a process that has no handlers yet. With ASSERT_TRUE(norfa.ready()) in the test body, a failed start still stops that test at once.

For the environment, with_dummy_display takes the extra settings and appends the display setting. In the fatal-signal test the list is now {"SDL_VIDEODRIVER=dummy", "ASAN_OPTIONS=..."}; afterwards it is the same two entries in the opposite order. pty_program applies each entry with its own setenv, and the names differ, so the child gets the same environment. In the tests that pass nothing extra, the list still holds just SDL_VIDEODRIVER=dummy. The ASAN_OPTIONS text is split over two adjacent literals to fit the line, and they join into the same string.

The socket check becomes instance_socket_exists(home), which is true exactly when stat returns 0. Take a home of /tmp/h with no socket in it. At present stat on /tmp/h/.norfa/socket returns -1 and EXPECT_NE(-1, 0) passes; with the helper, -1 == 0 is false and EXPECT_FALSE passes. Once a master has created the socket, stat returns 0, the helper returns true, the polling loop in the relay test ends, and ASSERT_TRUE passes where ASSERT_EQ(0, 0) did. Any stat error counts as absent, as it does now.

The relay test's loop keeps its deadline of 10000 ms and its master.read_some(20) between lookups. Only the condition gets shorter, with the sense turned round: it continues while the socket does not exist. The text-mode master in that test stays a plain pty_program, since it must run without -g and without the display setting.

I considered folding the ending into a helper too, because sending a signal, calling wait_exit and comparing status also recur. I leave that alone. The tests differ there in ways that matter: one types Ctrl-C instead of sending a signal, and another expects 128 + s. Keeping ASSERT_TRUE(wait_exit()) separate also tells a program that hangs apart from one that ends with the wrong status.

No new test is needed, because the existing cases exercise both helpers, including the socket check in its present and absent states. What should hold afterwards is that each test asserts the same facts as before. The one visible difference is in the text of a failure: a failed socket check reports a boolean from instance_socket_exists instead of the number stat returned, which is easier to understand anyway.

@@ -23,16 +23,35 @@
 
 namespace {
 
-std::vector<std::string> dummy_display()
+// env and the setting that selects SDL's dummy display.
+std::vector<std::string> with_dummy_display(std::vector<std::string> env)
 {
-    return {"SDL_VIDEODRIVER=dummy"};
+    env.push_back("SDL_VIDEODRIVER=dummy");
+    return env;
 }
 
-// Waits until the graphics master runs: SDL's SIGINT handler and the SIGHUP handler of
-// start-up are both in place.
-bool graphics_master_ready(pid_t pid)
+// norfa -g on the dummy display, started from an 80 x 24 terminal of its own; env adds
+// NAME=value settings.
+struct graphics_program : pty_program {
+    explicit graphics_program(const temporary_directory &home,
+                              const std::vector<std::string> &env = {})
+        : pty_program(home.path, {"-g"}, 80, 24, with_dummy_display(env))
+    {
+    }
+
+    // Waits until the graphics master runs: SDL's SIGINT handler and the SIGHUP handler
+    // of start-up are both in place.
+    bool ready() const
+    {
+        return wait_until_catching(pid, SIGINT) && wait_until_catching(pid, SIGHUP);
+    }
+};
+
+// Whether the instance socket of a listening master is there.
+bool instance_socket_exists(const temporary_directory &home)
 {
-    return wait_until_catching(pid, SIGINT) && wait_until_catching(pid, SIGHUP);
+    struct stat st;
+    return stat((home.path + "/.norfa/socket").c_str(), &st) == 0;
 }
 
 TEST(GraphicsStart, EndsWithStatusZero)
@@ -49,8 +68,8 @@
     for (const auto &way : ways) {
         SCOPED_TRACE(way.name);
         temporary_directory home;
-        pty_program norfa(home.path, {"-g"}, 80, 24, dummy_display());
-        ASSERT_TRUE(graphics_master_ready(norfa.pid));
+        graphics_program norfa(home);
+        ASSERT_TRUE(norfa.ready());
         if (way.signal_number)
             kill(norfa.pid, way.signal_number);
         else
@@ -63,8 +82,8 @@
 TEST(GraphicsStart, HandlesOnlyHangupAndBackgroundOutput)
 {
     temporary_directory home;
-    pty_program norfa(home.path, {"-g"}, 80, 24, dummy_display());
-    ASSERT_TRUE(graphics_master_ready(norfa.pid));
+    graphics_program norfa(home);
+    ASSERT_TRUE(norfa.ready());
     std::uint64_t caught = signal_set(norfa.pid, "SigCgt");
     std::uint64_t ignored = signal_set(norfa.pid, "SigIgn");
     for (int s : {SIGHUP, SIGTTOU, SIGINT, SIGTERM}) {
@@ -78,8 +97,7 @@
     }
     EXPECT_FALSE(signal_in(ignored, SIGINT));
     // Graphics mode leaves the instance link to text-mode masters.
-    struct stat st;
-    EXPECT_NE(stat((home.path + "/.norfa/socket").c_str(), &st), 0);
+    EXPECT_FALSE(instance_socket_exists(home));
     kill(norfa.pid, SIGTERM);
     ASSERT_TRUE(norfa.wait_exit());
     EXPECT_EQ(norfa.status, 0);
@@ -89,14 +107,13 @@
 {
     temporary_directory home;
     pty_program master(home.path, {}, 80, 24);
-    struct stat st;
     for (int deadline = pty_clock_ms() + 10000;
-         stat((home.path + "/.norfa/socket").c_str(), &st) && pty_clock_ms() < deadline;)
+         !instance_socket_exists(home) && pty_clock_ms() < deadline;)
         master.read_some(20);
-    ASSERT_EQ(stat((home.path + "/.norfa/socket").c_str(), &st), 0);
+    ASSERT_TRUE(instance_socket_exists(home));
 
-    pty_program graphics(home.path, {"-g"}, 80, 24, dummy_display());
-    ASSERT_TRUE(graphics_master_ready(graphics.pid));
+    graphics_program graphics(home);
+    ASSERT_TRUE(graphics.ready());
     kill(graphics.pid, SIGTERM);
     ASSERT_TRUE(graphics.wait_exit());
     EXPECT_EQ(graphics.status, 0);
@@ -115,10 +132,9 @@
     for (int s : {SIGSEGV, SIGBUS, SIGFPE, SIGQUIT}) {
         SCOPED_TRACE(strsignal(s));
         temporary_directory home;
-        std::vector<std::string> env = dummy_display();
-        env.push_back("ASAN_OPTIONS=detect_leaks=0:handle_segv=0:handle_sigbus=0:handle_sigfpe=0");
-        pty_program norfa(home.path, {"-g"}, 80, 24, env);
-        ASSERT_TRUE(graphics_master_ready(norfa.pid));
+        graphics_program norfa(home, {"ASAN_OPTIONS=detect_leaks=0:handle_segv=0:"
+                                      "handle_sigbus=0:handle_sigfpe=0"});
+        ASSERT_TRUE(norfa.ready());
         std::uint64_t caught = signal_set(norfa.pid, "SigCgt");
         EXPECT_FALSE(signal_in(caught, s));
         kill(norfa.pid, s);
